The interval checks for the ordered items report cannot tell an order's own date from its invoice's date. The orders used for the clock changes carry the same moment for both, and no order is dated outside the interval but invoiced inside it. A report that ignored the order date would still pass. For expenditures, the last millisecond that belongs to the interval is not checked either.

We want tests that fail when either date is ignored or held to a wrong edge, on both servers for fixed dates and also around clock changes. The existing figures should stay as they are.

The ordered items report has two dates to hold to its interval. The declaration of GenerateOrderedItemsReport says that it sums orders dated within the interval whose active invoices are also issued within the interval. A test of that rule needs orders for which the two dates disagree, because only then does the result show which date was looked at.

The present data hardly ever lets them disagree. Order 9 is dated At(9, 23, 59, 59, 999) and invoiced at that same millisecond, and the comment on the "10 to 12 March" row treats orders 8 and 9 alike as lying just outside. Order 10 is the exception: it is dated on the 11th and invoiced on the 14th, so it catches a report that forgets the invoice date. Nothing catches the opposite mistake, because orders 8 and 9 would still be dropped on account of their invoices if the order date were ignored.

The clock change test has the same blind spot in a stronger form. Its loop passes one date to both addOrder and addInvoice, so the three orders sit at moment, lastOfDayBefore and firstOfDayAfter with both dates at once. A report that compares only the order date and a report that compares only the invoice date both return 2 sessions for 40, which is the expected figure. That matters here, because the edges of a day with a skipped or repeated hour are where one of two comparisons could easily go wrong on its own.

I considered adding the missing orders to the shared fixture. That would change the hand-worked sums of every row that reads the whole database, and probably the expected progress count as well. A reviewer would have to recheck many figures that have nothing to do with dates, and a failure would show up only as a wrong total. I prefer a test with its own small database for each row, which leaves the existing figures alone.

The new test, orderAndInvoiceDatesEachDecide, therefore writes one order per row. Four rows put exactly one date just outside the interval: the order date or the invoice date, either one millisecond before the start or at midnight after the end. The other date stays at noon on the 11th. The row's tag says which date is outside and on which side, so a failure points straight at the wrong comparison.

Two more rows put both dates inside, one at the first moment of the 10th and the other at the last millisecond of the 12th, and then the other way round. Without them, a report that returned zeros for every interval would satisfy the four excluding rows. They also check the inclusive side of each edge with the two dates apart. In one of them the invoice is earlier than the order, which is unusual, but the rule compares each date with the interval and not with the other date.

Take the order dated At(9, 23, 59, 59, 999) and invoiced At(11) as an example. Its single line of 1 at 10 is multiplied by the order's quantity 2, so it is worth 2 sessions for 20. The correct report for 10 to 12 March shows 0, 0 and 0 in the "Portrait session" row. A report that skipped the order date would show 2, 20 and 20 and fail the row named "ordered just before, invoiced inside".

Each row also runs the report with a default ReportInterval first and expects 2, 20 and 20. This guards against a zero for the wrong reason, such as an order that never became invoiced. Only after that does the test compare the March interval, so the zero can only come from the dates. I check that the holder is idle at the end, because both reports went through it.

The rows run on the embedded server and on PostgreSQL, with the server's name in the tag so that the tags stay unique. The two servers store and compare date-times with their own code, and millisecond edges are a natural place for them to differ. The cost is twelve small databases, which I accept because each failing row then describes one order and nothing else. The data function creates no database itself; it only supplies dates and the expected outcome.

In the clock change test I replace the single date of each order with an order date and an invoice date. The three existing orders keep their dates, quantities and prices. Four more combine moment with lastOfDayBefore or firstOfDayAfter, so that each neighbouring day appears once as the order date and once as the invoice date while the other date stays at moment. The right answer does not change, since only the first order has both dates on the day.

The prices there are chosen so that a wrong figure explains itself. If the report ignored the order date, it would add the orders invoiced at moment for 200 and 4000 to the 40, giving 4 sessions for 4240. If it ignored the invoice date, it would add those dated at moment for 400 and 2000, giving 4 sessions for 2440. With the present orders, both of these wrong reports give 2 for 40 and pass.

The expenditure report has only one date, so the two-date problem does not arise, but its edges deserve the same care. The clock change test has expenditures in the last millisecond before the day and in the first moment after it, which covers what must stay out. No expenditure sits in the last millisecond that must be counted, so an end compared with "less than" instead of "at most" would go unnoticed.

A short test, expenditureDatesAtTheIntervalsEdges, fills that gap with four expenditures around 10 to 12 March, priced 1, 2, 4 and 8. The two inside are worth 2 and 4, so the "Paper" row must read 2, 6 and 6. Because the prices are powers of two, any other sum tells which expenditures were counted: 2 alone means that the last millisecond was lost, and 14 means that the following midnight was let in. One database on the embedded server is enough, as the case is about a single comparison.

Some comments need to follow. The opening description should mention the interval's edges among the things covered by small databases of their own. The fixture and the "10 to 12 March" row should say openly that orders 8 and 9 are outside with both dates and that only order 10 separates them, so that nobody takes these rows for a full check of the order date. The comment on the clock change database must also stop promising one row at each moment. The program itself needs no change, because the new expectations follow from the rule that the report already declares.

@@ -3,10 +3,10 @@
  * It compares the rows of each GeneratedReport, formatted by listRows for a locale and currency
  * code, against sums worked by hand. initTestCase uses fill to put the same rows into one embedded
  * database and one on a PostgreSQL test server, and the data-driven ordered items rows run once
- * for each server. Other tests build their own small database to cover local clock changes, a
- * dropped lines table, overflowing amounts, progress callbacks, and writes made through a second
- * DatabaseHolder while a report runs. Several tests also check that the holder is idle once the
- * report returns.
+ * for each server. Other tests build their own small database to cover each date at the interval's
+ * edges, local clock changes, a dropped lines table, overflowing amounts, progress callbacks, and
+ * writes made through a second DatabaseHolder while a report runs. Several tests also check that
+ * the holder is idle once the report returns.
  */
 #include "PostgresTestServer.h"
 #include "ReportsDatabase.h"
@@ -70,6 +70,9 @@
     void orderedItems();
     void expenditureItems_data();
     void expenditureItems();
+    void orderAndInvoiceDatesEachDecide_data();
+    void orderAndInvoiceDatesEachDecide();
+    void expenditureDatesAtTheIntervalsEdges();
     void amountsInACommaLocale();
     void dayOfAnHourTheLocalClockSkipsOrRepeats_data();
     void dayOfAnHourTheLocalClockSkipsOrRepeats();
@@ -135,7 +138,9 @@
     db.addInvoice(o8, At(13, 0, 0, 0, 0), u"Normal"_s);
     const qint32 o9 = db.addOrder(At(9, 23, 59, 59, 999), 1, true, {{u"1"_s, 1, M(8), 0, 0}});
     db.addInvoice(o9, At(9, 23, 59, 59, 999), u"Normal"_s);
-    // Dated inside the interval, invoiced after it.
+    // Orders 8 and 9 are outside with both dates, so they do not show which date kept them out.
+    // Order 10 is dated inside the interval and invoiced after it; orderAndInvoiceDatesEachDecide
+    // moves each date out alone.
     const qint32 o10 = db.addOrder(At(11, 15), 3, true, {{u"2"_s, 1, M(100), 0, 0}});
     db.addInvoice(o10, At(14, 9), u"Normal"_s);
 
@@ -194,7 +199,8 @@
                     {u"Frame"_s, u"0"_s, u"0"_s, u"0"_s},
                     {u"Miscellaneous"_s, u"2"_s, u"15"_s, u"19.05"_s},
                     {u"Sum Total"_s, u"6"_s, u"USD 42"_s, u"USD 48.4"_s}};
-        // Orders 8 and 9 lie just outside; order 10's invoice is after the end.
+        // Orders 8 and 9 lie just outside with both their dates; of order 10 only the invoice is
+        // after the end.
         row("10 to 12 March")
             << MarchTenthToTwelfth() << ReportStatusFilter::All
             << Rows{{u"Portrait session"_s, u"8"_s, u"57"_s, u"71.58"_s},
@@ -266,6 +272,81 @@
     QCOMPARE(int(report.kind), int(ReportKind::ExpenditureItems));
 }
 
+// Each row is one order. Either exactly one of its two dates lies just outside 10..12 March, and
+// the order must not count, or both lie on the interval's edges, and it must. A report that ignores
+// one of the dates fails the rows that name it.
+void TestReporting::orderAndInvoiceDatesEachDecide_data()
+{
+    QTest::addColumn<bool>("postgres");
+    QTest::addColumn<QDateTime>("orderDate");
+    QTest::addColumn<QDateTime>("invoiceDate");
+    QTest::addColumn<bool>("counted");
+
+    const QDateTime justBefore = At(9, 23, 59, 59, 999);
+    const QDateTime start = At(10, 0);
+    const QDateTime inside = At(11);
+    const QDateTime end = At(12, 23, 59, 59, 999);
+    const QDateTime justAfter = At(13, 0);
+    for (const bool postgres : {false, true}) {
+        const char *server = postgres ? "PostgreSQL" : "embedded";
+        QTest::addRow("ordered just before, invoiced inside, %s", server)
+            << postgres << justBefore << inside << false;
+        QTest::addRow("ordered just after, invoiced inside, %s", server)
+            << postgres << justAfter << inside << false;
+        QTest::addRow("ordered inside, invoiced just before, %s", server)
+            << postgres << inside << justBefore << false;
+        QTest::addRow("ordered inside, invoiced just after, %s", server)
+            << postgres << inside << justAfter << false;
+        QTest::addRow("ordered at the start, invoiced at the end, %s", server)
+            << postgres << start << end << true;
+        QTest::addRow("ordered at the end, invoiced at the start, %s", server)
+            << postgres << end << start << true;
+    }
+}
+
+// Uses a fresh database on the chosen server with one invoiced order of 2 × 1 at 10.
+void TestReporting::orderAndInvoiceDatesEachDecide()
+{
+    QFETCH(bool, postgres);
+    QFETCH(QDateTime, orderDate);
+    QFETCH(QDateTime, invoiceDate);
+    QFETCH(bool, counted);
+    ReportsDatabase db(postgres ? m_postgres.connectionString() : QString());
+    const qint32 order = db.addOrder(orderDate, 2, true, {{u"1"_s, 1, M(10), 0, 0}});
+    db.addInvoice(order, invoiceDate, u"Normal"_s);
+    Reporting reporting(*db.holder);
+
+    const QStringList countedRow{u"Portrait session"_s, u"2"_s, u"20"_s, u"20"_s};
+    const QStringList emptyRow{u"Portrait session"_s, u"0"_s, u"0"_s, u"0"_s};
+    // Without an interval the order always counts, so a zero below can only come from its dates.
+    const Rows everything = reporting.GenerateOrderedItemsReport(ReportInterval{}, ReportStatusFilter::All, PriceList)
+                                .listRows(QLocale::c(), u"USD"_s);
+    QCOMPARE(everything.first(), countedRow);
+    const Rows marchDays =
+        reporting.GenerateOrderedItemsReport(MarchTenthToTwelfth(), ReportStatusFilter::All, PriceList)
+            .listRows(QLocale::c(), u"USD"_s);
+    QCOMPARE(marchDays.first(), counted ? countedRow : emptyRow);
+    QVERIFY(db.holder->isIdle());
+}
+
+// An expenditure has one date, held to the same edges: the first and the last millisecond of
+// 10..12 March count, their neighbours outside do not.
+void TestReporting::expenditureDatesAtTheIntervalsEdges()
+{
+    ReportsDatabase db;
+    // The prices are powers of two, so a wrong sum tells which expenditures were counted.
+    db.addExpenditure(1, 1, M(1), 0, At(9, 23, 59, 59, 999));
+    db.addExpenditure(1, 1, M(2), 0, At(10, 0));
+    db.addExpenditure(1, 1, M(4), 0, At(12, 23, 59, 59, 999));
+    db.addExpenditure(1, 1, M(8), 0, At(13, 0));
+    Reporting reporting(*db.holder);
+    const Rows rows = reporting.GenerateExpenditureItemsReport(MarchTenthToTwelfth(), ExpenditureItems)
+                          .listRows(QLocale::c(), u"USD"_s);
+    // 2+4 = 6 for the two inside.
+    QCOMPARE(rows.first(), (QStringList{u"Paper"_s, u"2"_s, u"6"_s, u"6"_s}));
+    QVERIFY(db.holder->isIdle());
+}
+
 // The locale decides the decimal separator, so 7.6 becomes 7,6. The currency code is the one
 // passed in, prefixed to the Sum Total figures.
 void TestReporting::amountsInACommaLocale()
@@ -295,8 +376,9 @@
     QFETCH(QDate, day);
     QFETCH(QTime, time);
     QFETCH(bool, skipped);
-    // A fresh database holds only this test's rows: one at the moment in question and one on each
-    // edge of the neighbouring days.
+    // A fresh database holds only this test's rows: expenditures at the moment in question and on
+    // the nearest edge of each neighbouring day, and orders whose two dates are taken from the same
+    // three moments.
     ReportsDatabase db;
     const QDateTime moment = WallClockDateTime(day, time);
     const QDateTime lastOfDayBefore = WallClockDateTime(day.addDays(-1), QTime(23, 59, 59, 999));
@@ -305,10 +387,24 @@
     db.addExpenditure(1, 3, M(2), 0, moment);
     db.addExpenditure(1, 1, M(100), 0, lastOfDayBefore);
     db.addExpenditure(1, 1, M(1000), 0, firstOfDayAfter);
-    // Portrait sessions: 2 at 20.00 on the day, each order invoiced at once.
-    for (const auto &[date, amount] : {std::pair{moment, 20.0}, {lastOfDayBefore, 100.0}, {firstOfDayAfter, 1000.0}}) {
-        const qint32 id = db.addOrder(date, 1, true, {{u"1"_s, date == moment ? 2 : 1, M(amount), 0, 0}});
-        db.addInvoice(id, date, u"Normal"_s);
+    // Portrait sessions: 2 at 20.00 both ordered and invoiced on the day. Every other order has at
+    // least one date on a neighbouring day, so it must not count, whichever date that is.
+    struct DatedOrder {
+        QDateTime ordered;
+        QDateTime invoiced;
+        qint32 quantity;
+        double price;
+    };
+    const QList<DatedOrder> orders{{moment, moment, 2, 20.0},
+                                   {lastOfDayBefore, lastOfDayBefore, 1, 100.0},
+                                   {firstOfDayAfter, firstOfDayAfter, 1, 1000.0},
+                                   {lastOfDayBefore, moment, 1, 200.0},
+                                   {firstOfDayAfter, moment, 1, 4000.0},
+                                   {moment, lastOfDayBefore, 1, 400.0},
+                                   {moment, firstOfDayAfter, 1, 2000.0}};
+    for (const DatedOrder &order : orders) {
+        const qint32 id = db.addOrder(order.ordered, 1, true, {{u"1"_s, order.quantity, M(order.price), 0, 0}});
+        db.addInvoice(id, order.invoiced, u"Normal"_s);
     }
 
     // The rows are written before the zone is switched. The QVERIFY2 fails the row if the zone
